Saving a recording can report success although the file in the recordings folder is incomplete. If the disk fills while an Ogg file is being finished, nobody notices: the file still gets its final name and the take counts as saved, so the next recording may overwrite the only good copy. A WAV copy is not compared with the take either, and a save is accepted while recording is still running. A take should count as saved only after the written file has been checked against it. Otherwise the save should fail, leave no file behind and keep the take unsaved.

The moment that matters in saveToFile is the assignment that sets takeIsUnsaved to false. Until then the temporary take is protected by the mark, and afterwards the next recording is free to write over it. So the value of saved has to mean that a complete file exists in the folder. At present it only means that a chain of calls returned true.

The Ogg path shows the gap most clearly. encodeAndSaveToOggFile asks writeFromAudioReader for the whole take and trusts its return value, then the inner scope ends and the writer is destroyed. As the comment there says, this is where the writer finishes and closes the file. A destructor returns nothing, so a write that fails at that point is lost. The next statement renames the partial file over the target regardless.

The return value of writeFromAudioReader is probably weaker than it looks as well. It tells me that the encoder accepted the samples, but the bytes go through a buffered FileOutputStream, and as far as I know the Ogg writer does not pass on a failed stream write. The stream itself remembers the failure in getStatus(), which the present code does not consult after opening the file.

Take a take of 100000 samples on a disk that fills up just as the writer finishes. Under the present lines writeFromAudioReader returns true, the writer's destructor fails silently, the rename succeeds, saved is true and takeIsUnsaved becomes false. The user has an Ogg file that stops at perhaps 90000 samples, and the next recording can replace the complete take.

With the new lines the same take goes to the encoder as one block of 65536 samples and one of 34464, and the stream status is examined after each. Both blocks pass in this scenario because the disk fills later. Then the closed file is opened again, its length of 90000 is compared with 100000, and the save fails. The partial file is deleted by TemporaryFile, the target never appears, and the take keeps its unsaved mark.

I want both checks because they catch different failures. A write that fails in the middle and later recovers could leave a file whose last page still gives the full length, and only the stream status reveals that. A failure during the final flush happens after the last moment at which I can ask the stream, and only reading the file back reveals that. Checking after each block also means that a long take stops encoding soon after the disk is full.

The stream belongs to the writer once release() has been called, so I need a reference to it taken beforehand. That reference is valid for as long as the writer lives, and the encoding loop runs entirely inside that lifetime. The read-back must happen outside the inner scope, because only there is the file closed. The reader for the take is declared outside that scope, so its lengthInSamples is still available for the comparison.

For WAV a stronger check is cheap, since the saved file is supposed to be a plain copy. I compare the sizes first, which gives a useful message, and then call hasIdenticalContentTo. For example, if the take has 200044 bytes and the copy ends up with 131072 although copyFileTo returned true, the present lines rename the copy and clear the mark. The new lines log both sizes, return false and leave the mark alone. I do not parse the WAV, because equal bytes are enough and a header check would reject files that are copied without complaint today.

A byte comparison is impossible for Ogg, as the encoding is lossy. Decoding the whole file and measuring its difference from the take would need a tolerance that somebody has to pick, and it would slow down every save. The sample count is what a truncated file gets wrong. I reject only a count that is smaller than the take's, so the check concerns missing audio and nothing else.

An empty take needs a decision. With 0 samples the encoding loop does not run at all, and the present code passes such a take through without objection. No sample can be missing from it, so the Ogg check accepts it without opening the file. I would rather keep that outcome than depend on how the Ogg reader treats a stream without audio.

Saving while the recorder is still running has to be settled too, because a comparison with a file that is still growing makes no sense. Today saveToFile does not ask, so it would copy or encode whatever has reached the disk. I considered stopping the recording from inside saveToFile, but ending a take as a side effect of a save is surprising. Refusing with a warning leaves the running take untouched, and the caller can stop and then save. Whether any caller saves without stopping first still has to be checked, since it now gets false.

The checks belong before the rename and not after it. Once the partial file has the target's name, a failed check would mean deleting a file from the user's folder, and a crash in between would leave a bad recording that looks good. Before the rename, the existing TemporaryFile does the cleaning up for both formats. Its destructor already covers the early returns, so a failed check simply becomes one more of them.

The helpers can be local functions, because they need only the files, the reader, the writer and the stream. encodeAndSaveToOggFile keeps its signature and its bool result. The WAV steps move out of saveToFile into such a function, including the test for a missing temporary file, so both formats reach saved in the same way. The existing error text that names the target stays as it is, and a separate warning before it gives the reason when a check fails.

Tests should pin down that a finished take still saves in both formats, that the WAV is identical to the take, and that the Ogg holds at least as many samples. A take longer than 65536 samples covers the step between blocks, and one of exactly 65536 covers the boundary. A save during recording should return false, create no file in the folder and leave the recorder running. A full disk is hard to arrange in a portable test, but a small test volume would show that the target is absent and the take still blocks a new recording.

@@ -2,7 +2,8 @@
 // temporaryFile, stopRecording marks the take unsaved, and saveToFile or discardRecording clear
 // that mark. Saving cleans the user's name, finds a free name in the folder, picks WAV or Ogg from
 // the settings and writes through a temporary file beside the target, so a failed save leaves no
-// partial file.
+// partial file. That file is checked against the take before it gets its final name, a WAV byte for
+// byte and an Ogg by its length in samples; only then does the take count as saved.
 RecordingManager::RecordingManager (SettingsManager* settingsToUse, const juce::File& temporaryFileToUse)
     : temporaryFile (temporaryFileToUse == juce::File() ? getDefaultTemporaryFile() : temporaryFileToUse),
       settings (settingsToUse)
@@ -92,12 +93,58 @@
     takeIsUnsaved = false;
 }
 
+namespace
+{
+    // Logs why the file beside the target is given up; saveToFile then reports the target itself.
+    // Always returns false, so a check can return its result directly.
+    bool rejectPartialRecording (const juce::File& partialFile, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Warning: " + partialFile.getFullPathName()
+                                  + " does not hold the whole recording: " + reason);
+        return false;
+    }
+
+    // A saved WAV is a plain copy, so every byte has to match the take.
+    bool wavCopyHoldsWholeTake (const juce::File& take, const juce::File& copy)
+    {
+        const auto takeBytes = take.getSize();
+        const auto copyBytes = copy.getSize();
+        if (copyBytes != takeBytes)
+            return rejectPartialRecording (copy, juce::String (copyBytes) + " bytes instead of " + juce::String (takeBytes));
+
+        if (! copy.hasIdenticalContentTo (take))
+            return rejectPartialRecording (copy, "its content differs from the take");
+
+        return true;
+    }
+
+    bool copyTakeToWavFile (const juce::File& take, const juce::File& target)
+    {
+        if (! take.existsAsFile())
+            return false;
+
+        // Written beside the target and renamed over it only when the copy is complete; otherwise
+        // TemporaryFile's destructor deletes the partial file.
+        juce::TemporaryFile partial (target);
+        return take.copyFileTo (partial.getFile())
+            && wavCopyHoldsWholeTake (take, partial.getFile())
+            && partial.overwriteTargetFileWithTemporary();
+    }
+}
+
 bool RecordingManager::saveToFile (juce::StringRef name)
 {
     const auto legalName = makeLegalRecordingName (juce::String (name));
     if (legalName.isEmpty())
     {
         juce::Logger::writeToLog ("Warning: \"" + juce::String (name) + "\" holds nothing usable as a file name; the recording was not saved.");
+        return false;
+    }
+
+    // The temporary file is still growing, so no copy of it could be complete.
+    if (recorder != nullptr && recorder->isRecording())
+    {
+        juce::Logger::writeToLog ("Warning: the recording is still running; it has to be stopped before it can be saved.");
         return false;
     }
 
@@ -128,22 +175,13 @@
         return false;
     }
 
-    bool saved = false;
-    // The Ogg branch reads the temporary file itself and fails when it is missing; the WAV branch
-    // checks for it here.
-    if (ogg)
-    {
-        saved = encodeAndSaveToOggFile (target);
-    }
-    else if (temporaryFile.existsAsFile())
-    {
-        // Written beside the target and renamed into place, so a failed copy leaves nothing.
-        juce::TemporaryFile partial (target);
-        // The temporary WAV is copied into the partial file and renamed over target only when the
-        // copy succeeds; otherwise TemporaryFile's destructor deletes the partial file.
-        saved = temporaryFile.copyFileTo (partial.getFile()) && partial.overwriteTargetFileWithTemporary();
-    }
-
+    // Both fail when the temporary file is missing, and both check the written file against the take
+    // before it is renamed to target.
+    const auto saved = ogg ? encodeAndSaveToOggFile (target)
+                           : copyTakeToWavFile (temporaryFile, target);
+
+    // Once the mark is cleared the next recording may overwrite the take, so only a checked file
+    // clears it.
     if (saved)
         takeIsUnsaved = false;
     else
@@ -151,6 +189,51 @@
     return saved;
 }
 
+namespace
+{
+    // Samples given to the encoder between two looks at the stream's status.
+    constexpr juce::int64 samplesPerEncodedBlock = 65536;
+
+    // Encodes the take block by block and stops at the first block after which the stream has
+    // failed, for example because the disk is full.
+    bool encodeWholeTake (juce::AudioFormatReader& take, juce::AudioFormatWriter& writer,
+                          const juce::FileOutputStream& stream)
+    {
+        for (juce::int64 position = 0; position < take.lengthInSamples; position += samplesPerEncodedBlock)
+        {
+            const auto count = juce::jmin (samplesPerEncodedBlock, take.lengthInSamples - position);
+            if (! writer.writeFromAudioReader (take, position, count))
+                return false;
+            if (stream.getStatus().failed())
+                return rejectPartialRecording (stream.getFile(), stream.getStatus().getErrorMessage());
+        }
+        return true;
+    }
+
+    // Opens the closed Ogg file again and compares its length with the take's.
+    bool oggFileHoldsWholeTake (const juce::File& encoded, juce::int64 takeSamples)
+    {
+        // An empty take has no samples that could be missing.
+        if (takeSamples <= 0)
+            return true;
+
+        auto stream = std::make_unique<juce::FileInputStream> (encoded);
+        if (stream->failedToOpen())
+            return rejectPartialRecording (encoded, "it cannot be opened again");
+
+        juce::OggVorbisAudioFormat oggFormat;
+        // The reader owns the stream; it is deleted too when no reader can be made.
+        std::unique_ptr<juce::AudioFormatReader> reader (oggFormat.createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+            return rejectPartialRecording (encoded, "it cannot be read as Ogg");
+
+        if (reader->lengthInSamples < takeSamples)
+            return rejectPartialRecording (encoded, juce::String (reader->lengthInSamples) + " samples instead of "
+                                                        + juce::String (takeSamples));
+        return true;
+    }
+}
+
 bool RecordingManager::encodeAndSaveToOggFile (const juce::File& target)
 {
     std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (temporaryFile));
@@ -164,6 +247,9 @@
         auto stream = std::make_unique<juce::FileOutputStream> (partial.getFile(), (size_t) oggStreamBufferBytes);
         if (stream->failedToOpen())
             return false;
+
+        // Stays valid after the writer has taken the stream over, for as long as the writer lives.
+        const auto& openStream = *stream;
 
         juce::OggVorbisAudioFormat oggFormat;
         // One channel, 16 bits, at the take's own rate, with quality index 0 of the Ogg format.
@@ -173,11 +259,12 @@
             return false;
         stream.release(); // owned by the writer
 
-        // Start 0 and length -1 copy the whole take.
-        if (! writer->writeFromAudioReader (*reader, 0, -1))
+        if (! encodeWholeTake (*reader, *writer, openStream))
             return false;
     } // the writer finishes and closes the file here
 
-    // Reached only after the writer is destroyed, so the file being renamed is complete.
-    return partial.overwriteTargetFileWithTemporary();
-}
+    // The end of the file is written while the writer is destroyed, where no error can be returned,
+    // so the closed file is read back before it is renamed.
+    return oggFileHoldsWholeTake (partial.getFile(), reader->lengthInSamples)
+        && partial.overwriteTargetFileWithTemporary();
+}
